The silent-after-login tests exist to catch a driver that hangs on a server that has stopped answering, yet a regression of that kind can hang the test run itself. Opening the connection through the peer waits on Connect without a limit, and the check that a connection is closed runs a statement without a limit. Also, when reopening fails in the middle of a test, the test carries on with the connection from before and reports misleading failures. A driver that hangs there should give a clear failure within seconds, and a failed reopening should end the test.

These tests rest on one rule: a driver call that may hang runs on a thread of its own, so that a hang becomes a failure. BoundedCall exists for that, and the test bodies use it for the call under test. Two of the helpers around them do not follow the rule. OpenThroughPeer calls Connect directly on the test's thread, once for the probe and once for connection_, and ExpectClosedCleanly calls Execute directly.

The worst case is ExpectClosedCleanly. Its first check, EXPECT_FALSE on IsConnected, is not fatal, so the function goes on to Execute even when the connection is still open. That is exactly the regression it looks for. Execute takes no time-out, the peer is silent by then, and nobody calls Cancel, so the statement can wait forever. The failure is recorded, but the run does not get to the end of the test.

Two inputs show the difference. With a properly closed connection, Execute returns false with the text D::kName followed by " is not connected.", and the outcome is the same before and after. With a connection that is wrongly still open, the present lines record one failure and then block in Execute. The new lines record the same failure, wait 5 seconds, and then fail with "a statement on a closed connection did not end". Five seconds is generous for a call that only has to notice that there is no connection.

Connect is similar. PeerInfo asks for a bound of 10 seconds, but that bound is kept by the driver, which is the code under test, so the helper should not depend on it alone. StartConnect already wraps a Connect in a BoundedCall that yields an Outcome, so I use it for both connections and wait up to 20 seconds. A Connect that keeps its own bound still reports its own error text through the Outcome, and one that never returns now fails the assertion instead of holding the run.

Ownership needs care, because a BoundedCall that does not end leaves its thread detached. The probe is a local object today, and a detached thread would be left with a dangling reference, so it becomes a shared_ptr that the call also holds. The order of destruction still works: the finished call is joined first, then the probe is released, then the open peer goes. ServerBytes is still read while the probe is connected. In ExpectClosedCleanly the lambda copies connection_ for the same reason, and it owns its QueryResult. A thread left behind there should end once the peer is destroyed and its sockets close.

The other fault is how fatal failures travel. An ASSERT in OpenThroughPeer returns from that function only. When a test body calls it, or calls SetUp by hand as the streamed pass does, the body goes on. If the probe fails, peer_ and connection_ have not been replaced yet, so the next line copies the connection from the previous round. The streamed pass would then run on the one that the buffered pass has finished with, and its complaints would hide the real cause. GoogleTest skips the body after a fatal failure in SetUp only when the framework itself makes the call.

ASSERT_NO_FATAL_FAILURE around the reopening in both loops ends the test at the first real error. In the cancel test I call OpenThroughPeer(0) rather than SetUp, because a second reading of the environment adds nothing and a skip raised there would not leave the body either. I considered clearing peer_ and connection_ at the start of OpenThroughPeer, but that would only turn a stale connection into a null pointer in a test that still runs on.

No expectation gets weaker: the login must still succeed, and the closed connection must still refuse with the same text. Connect now runs on a different thread from the later statements. The connection interface asks only that one thread at a time uses it, and each connect call has ended before the connection is used again, so this is within its contract.

@@ -143,26 +143,38 @@
     {
       SilentPeer open(host, server_.port, std::numeric_limits<uint64_t>::max());
       ASSERT_TRUE(open.Ok()) << open.Error();
-      typename D::Connection probe;
-      wxString error;
-      ASSERT_TRUE(probe.Connect(PeerInfo(open, server_, 10), &error)) << error;
+      // On a thread of its own, like every call that may hang: the driver's
+      // own bound is what these tests doubt.
+      auto probe = std::make_shared<typename D::Connection>();
+      auto call = StartConnect(probe, PeerInfo(open, server_, 10));
+      ASSERT_TRUE(call.WaitFor(20s)) << "Connect through an open peer did not end";
+      ASSERT_TRUE(call.Value().ok) << call.Value().error;
       loginBytes = open.ServerBytes();
     }
     ASSERT_GT(loginBytes, 0u);
     peer_ = std::make_unique<SilentPeer>(host, server_.port, loginBytes + 1, loginBytes + moreBytes);
     ASSERT_TRUE(peer_->Ok()) << peer_->Error();
     connection_ = std::make_shared<typename D::Connection>();
-    wxString error;
-    ASSERT_TRUE(connection_->Connect(PeerInfo(*peer_, server_, 10), &error)) << error;
+    auto call = StartConnect(connection_, PeerInfo(*peer_, server_, 10));
+    ASSERT_TRUE(call.WaitFor(20s)) << "Connect through the peer did not end";
+    ASSERT_TRUE(call.Value().ok) << call.Value().error;
     ASSERT_EQ(peer_->Silent(), moreBytes == 0);
   }
 
+  // The statement is bounded: on a connection wrongly left open it would wait
+  // for the silent server without end.
   void ExpectClosedCleanly() {
     EXPECT_FALSE(connection_->IsConnected());
-    QueryResult result;
-    wxString error;
-    EXPECT_FALSE(connection_->Execute("SELECT 1", &result, &error));
-    EXPECT_EQ(error, wxString(D::kName) + " is not connected.");
+    auto connection = connection_;
+    BoundedCall<Outcome> call([connection] {
+      QueryResult result;
+      Outcome outcome;
+      outcome.ok = connection->Execute("SELECT 1", &result, &outcome.error);
+      return outcome;
+    });
+    ASSERT_TRUE(call.WaitFor(5s)) << "a statement on a closed connection did not end";
+    EXPECT_FALSE(call.Value().ok);
+    EXPECT_EQ(call.Value().error, wxString(D::kName) + " is not connected.");
   }
 
   DbConnectionInfo server_;
@@ -196,7 +208,10 @@
 TYPED_TEST(SilentAfterLogin, CancelReturnsAtOnceAndEndsTheQuery) {
   for (const bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "streamed" : "buffered");
-    if (streamed) this->SetUp();
+    // A failure to reopen ends the test: the old connection is used up.
+    if (streamed) {
+      ASSERT_NO_FATAL_FAILURE(this->OpenThroughPeer(0));
+    }
     auto connection = this->connection_;
     BoundedCall<Outcome> call([connection, streamed] {
       Outcome outcome;
@@ -257,7 +272,7 @@
     SCOPED_TRACE(c.reason.ToStdString());
     // Some thousand rows of the result, never its end; enough for two whole
     // records of a TLS connection, which is read a record at a time.
-    this->OpenThroughPeer(40000);
+    ASSERT_NO_FATAL_FAILURE(this->OpenThroughPeer(40000));
     auto connection = this->connection_;
     auto sink = std::make_shared<CountingSink>();
     sink->refuseAt = c.refuseAt;
